Reading a history file backwards holds a line that spans several reads twice: once as separately stored pieces, and once more as the joined copy that is handed over. A line near the permitted length therefore needs about double that length in memory, and all of its bytes that arrived in pieces are copied twice. We want the backward reader to hold such a line only once and to stop storing it in pieces, with its memory bounded by one longest line plus one read. The lines handed over, their order, the passed-over byte count and the returned errors must stay as they are.

The backward reader fills one buffer of chunk bytes per read and searches it for breaks from the end. Whatever precedes the earliest break in the buffer belongs to a line that goes on in an earlier read, so CarriedLine copies that remainder into its own QByteArray in parts_. When the start of the line finally turns up, finish reserves a second array called whole, appends the head, and then appends the parts in reverse order. The result is right, but the way to it is wasteful.

The cost shows at the moment of joining. The pieces in parts_ are still alive while whole is being filled, because parts_ is cleared only afterwards. A line of nearly longest bytes therefore exists twice, next to the read buffer. Its later bytes have also been copied twice, once by carry and once by finish, and every read inside the line has caused an allocation of its own.

A smaller waste concerns a last line without a break. CarriedLine knows from cutShort_ that such a line will not be handed over, yet carry looks only at size_ > longest_. It therefore stores the pieces of the unfinished line until they pass longest_, although finish needs nothing but their count.

The cause is that the reads and the carried line live in different places. If each earlier chunk is read directly in front of the bytes that are already held, the line is contiguous as soon as its start arrives, and there is nothing left to join. So I replace CarriedLine with a class that owns the buffer as well, BackwardWindow. It keeps the unfinished line at the end of the buffer and lets readBefore place the next chunk just before it.

An obvious smaller step is to keep parts_ and release each piece as soon as it is appended to whole. That lowers the peak somewhat, but whole is reserved at full size while the pieces still exist, so the double holding remains at the start of the join. Prepending each chunk to a growing QByteArray is no better, because it can move the bytes held so far again and again as the line grows.

The buffer needs a size that is always enough. What is kept of a line is at most longest bytes, and a read is at most chunk bytes, so longest plus chunk suffices. The kept bytes and the next read are also separate parts of the same file, so st_size is a second upper bound. roomFor takes the smaller of the two bounds, and it does so by subtracting from the file size rather than by adding chunk to longest, so a very large longest cannot overflow the sum.

This reserves the room at the start, even for a file of short lines. I accept that, because the bound is one the caller has already chosen, and the contents are left uninitialised. The remainder goes back to the end of the buffer before each read, so short lines touch only the last part of it, and the untouched pages of a large allocation probably cost no real memory. Growing the buffer on demand would need the old and the new buffer together during each growth, which brings back the peak that I want to remove.

The move is cheap as well. When a read contains a break, the remainder before the earliest break is at most one chunk long, and keepRest moves it to the end of the buffer. If the following reads contain no break, end_ already equals edge_, so nothing moves and the chunks simply stack up in front. The trailing break of the file leaves end_ one byte before edge_, which can cause one move for the last line. No byte of a line is moved more than once.

Take a file with the line abcdefgh, a break, xy and a break, which is 12 bytes, with chunk 4 and longest 8. Today the first read yields xy, and the next two reads put efgh and abcd into parts_. finish then builds an 8-byte whole while the 8 bytes of parts and the 4-byte buffer still exist, which makes 20 bytes of content. With the window, the room is 4 plus the smaller of 8 and 8, so 12 bytes. After xy is handed over, efgh is read at positions 8 to 11 and abcd at positions 4 to 7, and take receives the 8 bytes from position 4 without any copy.

With longest 7 the same file checks the other branch. Today carry reaches size_ 8 after the third read, clears the parts, and finish adds 8 to passedOver. In the window, efgh is kept because 4 is within 7, abcd is read in front of it, and finish computes a size of 8, which is above longest_. It too adds 8 to passedOver and hands nothing over. If the line went on further, keepRest would put the held bytes into dropped_ and start again at the end of the buffer, so only the count would go on.

The cut-short last line uses the same path. cutLastBreak sets cutShort_ when the final byte is not a break, and keepRest then drops the bytes at once instead of holding them up to longest_. For ab, a break and cd with chunk 4, the first read still passes over the 2 bytes of cd and keeps b. The second read puts a in front of it, and ab is handed over as the first line.

An empty file has no final byte to look at and needs no buffer, so I return 0 for it right after fstat. met is already reset by then, and take is not called, which matches the present guard on info.st_size. For a file whose first byte is a break, the first line is still handed over as an empty view, only its data pointer is no longer null. A caller that looks at the size or the content sees no difference, and I do not expect one to test the pointer.

The declared signature of readLinesFromEnd stays the same, and BatchHistory goes on storing its result as the error of the history. Read errors come from readAt as before, and a take that returns false still ends the reading with 0. The window holds pointers into its own QByteArray, so I delete its copy operations: a copied object would still point into the buffer of the first one. The vector include has no use left once parts_ is gone.

The tests should pin the results across chunk sizes rather than the memory. I would read one small file with every chunk from 1 to beyond its length and expect the same lines, first flags and passedOver each time. The file should contain a line of exactly longest bytes, one of longest plus 1, an empty line and an empty first line. The same loop should run without the final break, so that a cut-short line spans several reads. A take that stops after one line and an empty file complete the set.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -50,54 +49,104 @@
   return 0;
 }
 
-// The line being read across reads: its later parts, the last first. A line found too long
-// keeps only its size.
-class CarriedLine {
+// All that a reading from the end holds: one buffer, with the line being read kept at its end.
+// Each read lands right in front of the kept part, so a line across reads is whole where it
+// lies. A line found too long, or cut short, keeps only its size.
+class BackwardWindow {
 public:
-  CarriedLine(std::size_t longest, bool cutShort) : longest_(longest), cutShort_(cutShort) {}
-
-  void carry(const char* begin, const char* end) {
-    size_ += static_cast<std::size_t>(end - begin);
-    // Once past longest, the parts are dropped and no later part is kept, because size_ only grows
-    // until finish; only the count goes on.
-    if (size_ > longest_) {
-      parts_.clear();
-    } else if (begin != end) {
-      parts_.emplace_back(begin, end - begin);
-    }
-  }
-
-  // The line whose start is head: handed to take unless it is too long or was cut short.
-  bool finish(QByteArrayView head, bool first, const TakeLine& take, LinesFromEnd& met) {
-    const std::size_t size = size_ + static_cast<std::size_t>(head.size());
+  BackwardWindow(std::size_t chunk, std::size_t longest, std::size_t fileSize)
+      : buffer_(roomFor(chunk, longest, fileSize), Qt::Uninitialized),
+        edge_(buffer_.data() + buffer_.size()),
+        begin_(edge_),
+        end_(edge_),
+        searchEnd_(edge_),
+        longest_(longest) {}
+  // The pointers go into buffer_, so a copy would point into the buffer of another window.
+  BackwardWindow(const BackwardWindow&) = delete;
+  BackwardWindow& operator=(const BackwardWindow&) = delete;
+
+  // Reads the size bytes at offset, which end where the read before this one began.
+  int readBefore(int fd, std::size_t size, off_t offset) {
+    keepRest();
+    searchEnd_ = begin_;
+    begin_ -= size;
+    return readAt(fd, begin_, size, offset);
+  }
+
+  // For the first read alone, which holds the file's end: whether a break ends the file.
+  bool cutLastBreak() {
+    const bool found = end_[-1] == '\n';
+    if (found) {
+      searchEnd_ = --end_;
+    }
+    cutShort_ = !found;
+    return found;
+  }
+
+  // Finishes each line that starts after a break of this read; false once take wants no more.
+  bool finishLines(const TakeLine& take, LinesFromEnd& met) {
+    // The kept part was searched when it was read, so the search ends where this read does.
+    while (auto* const brk =
+               static_cast<char*>(memrchr(begin_, '\n', searchEnd_ - begin_))) {
+      if (!finish(brk + 1, false, take, met)) {
+        return false;
+      }
+      end_ = searchEnd_ = brk;
+    }
+    return true;
+  }
+
+  // Once the whole file was read: what is left is the file's first line.
+  void finishFirst(const TakeLine& take, LinesFromEnd& met) { finish(begin_, true, take, met); }
+
+private:
+  // The longest line and one read in front of it, but no more than the file's own size. Written
+  // without longest + chunk, which could overflow.
+  static qsizetype roomFor(std::size_t chunk, std::size_t longest, std::size_t fileSize) {
+    const std::size_t read = std::min(chunk, fileSize);
+    return static_cast<qsizetype>(read + std::min(longest, fileSize - read));
+  }
+
+  // Makes room for the next read. The rest of a line is moved to the edge once; while further
+  // reads only lengthen it, it stays there.
+  void keepRest() {
+    const auto rest = static_cast<std::size_t>(end_ - begin_);
+    if (cutShort_ || dropped_ + rest > longest_) {
+      // It will not be handed over, so only the count goes on.
+      dropped_ += rest;
+      begin_ = end_ = edge_;
+    } else if (end_ != edge_) {
+      std::memmove(edge_ - rest, begin_, rest);
+      begin_ = edge_ - rest;
+      end_ = edge_;
+    }
+  }
+
+  // The line that begins at start: handed to take unless it is too long or was cut short.
+  bool finish(const char* start, bool first, const TakeLine& take, LinesFromEnd& met) {
+    const QByteArrayView line(start, end_);
+    const std::size_t size = dropped_ + static_cast<std::size_t>(line.size());
     // A last line without a break arrives with cutShort_ set, so its size goes to passedOver and
     // it is never handed over.
     const bool passed = cutShort_ || size > longest_;
-    QByteArray whole;
-    if (!passed && !parts_.empty()) {
-      whole.reserve(static_cast<qsizetype>(size));
-      whole.append(head);
-      // parts_ holds the later pieces first, so walking it backwards after head rebuilds the line
-      // in file order.
-      std::for_each(parts_.rbegin(), parts_.rend(), [&](const QByteArray& p) { whole += p; });
-      head = whole;
-    }
     // The state is cleared before returning, so the same object serves the next, earlier line.
-    parts_.clear();
-    size_ = 0;
+    dropped_ = 0;
     cutShort_ = false;
     if (passed) {
       met.passedOver += static_cast<qint64>(size);
       return true;
     }
-    return take(head, first);
-  }
-
-private:
-  std::vector<QByteArray> parts_;
-  std::size_t size_ = 0;
+    return take(line, first);
+  }
+
+  QByteArray buffer_;
+  char* edge_;       // the end of buffer_
+  char* begin_;      // the earliest byte held
+  char* end_;        // the end of the line being read
+  char* searchEnd_;  // the end of the bytes not yet searched for a break
   std::size_t longest_;
-  bool cutShort_;
+  std::size_t dropped_ = 0;  // bytes of the line that are counted but no longer held
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -122,44 +171,35 @@
   if (::fstat(fd, &info) != 0) {
     return errno;
   }
+  if (info.st_size == 0) {
+    return 0;  // an empty file hands over nothing
+  }
   off_t position = info.st_size;
-  QByteArray buffer;
   bool last = true;
-  CarriedLine line(longest, false);
+  BackwardWindow window(chunk, longest, static_cast<std::size_t>(info.st_size));
   while (position > 0) {
     // Each read takes the chunk just before position, and the earliest one may be shorter: a size
     // of 10 with a chunk of 4 reads at 6, then 2, then 2 bytes at 0.
     const auto size = static_cast<std::size_t>(std::min<off_t>(position, off_t(chunk)));
     position -= static_cast<off_t>(size);
-    buffer.resize(static_cast<qsizetype>(size));
-    if (const int error = readAt(fd, buffer.data(), size, position); error != 0) {
+    if (const int error = window.readBefore(fd, size, position); error != 0) {
       return error;
     }
-    const char* const begin = buffer.constData();
-    const char* end = begin + size;
     if (last) {
       last = false;
       // Only the file's final byte decides: a trailing break is cut off so it does not start an
       // empty line, and without one the last line counts as cut short.
-      met.endsWithBreak = end[-1] == '\n';
-      end -= met.endsWithBreak ? 1 : 0;
-      line = CarriedLine(longest, !met.endsWithBreak);
+      met.endsWithBreak = window.cutLastBreak();
     }
     // With "ab", a break, "cd" and a chunk of 4, the first read holds "b", the break, "cd": "cd"
-    // is passed over, "b" is carried; the next read carries "a", and the end hands "ab" over as
-    // the first line.
-    for (const char* brk; (brk = static_cast<const char*>(memrchr(begin, '\n', end - begin)));
-         end = brk) {
-      if (!line.finish(QByteArrayView(brk + 1, end), false, take, met)) {
-        return 0;
-      }
-    }
-    line.carry(begin, end);
-  }
-  // What precedes the first break is the file's first line; an empty file hands over nothing.
-  if (info.st_size > 0) {
-    line.finish({}, true, take, met);
-  }
+    // is passed over, "b" is kept; the next read puts "a" in front of it, and the end hands "ab"
+    // over as the first line.
+    if (!window.finishLines(take, met)) {
+      return 0;
+    }
+  }
+  // What precedes the first break is the file's first line.
+  window.finishFirst(take, met);
   return 0;
 }
 
